The three threat-row effects all start the moment they are created, so whoever creates several at once cannot stagger them. Setting an effect's tween_t below zero after creation looks like a natural delay, but today the effect is drawn throughout it and its tweens are fed times before their start.

Please make a negative tween_t a proper start delay for the attack mark, the spawn mark and the hit icon. The effect should stay hidden and keep its created state until the timer is back at zero, then play its full length. Effects that start at zero must play as they do now.

Each of the three effects runs on the same pair of variables, re_tween_t and re_tween_time. Their Step events all have the same shape: Tick adds one to the timer and says whether it has reached the length, the event reads both numbers again, passes them to the tweens, and destroys the instance when Tick said so. Nothing in that sequence asks whether the timer is below zero, so a negative start already counts up correctly but is treated as part of the animation.

The natural way for a creator to configure an effect is to write its variables after the instance exists. The shared helper MoveIcon does this for the move icons: it creates the instance and then writes re_start_x, re_goal_y and others onto it. A creator can therefore already write a negative tween_t, and the value survives because the Create event has run by then. What is missing is a sensible meaning for it in Step and in the draw events.

Take an attack mark with a length of 6 whose timer is set to -3. Under the present lines, the first step moves the timer to -2 and calls the linear tween with start 1, change -1 and time -2. If that tween is the usual straight line, image_alpha becomes about 1.33, and the mark is on screen from the first frame. The steps at -1 and 0 give about 1.17 and 1. The fade then runs normally and the instance is destroyed on the ninth step, when the timer reaches 6.

With the new lines, the same mark takes three steps to go through -2, -1 and 0, and none of them calls a tween or touches image_alpha. It is not drawn while the timer is below zero. At 0 it is drawn in the state it was created with, and the steps from 1 to 6 fade it as before. It still dies on the ninth step, so the total lifetime is the delay plus the length in both cases. The difference is what the player sees during the first three steps.

The other two effects suffer more from negative times. The spawn mark passes the time through an exponential tween for its scale, and the hit icon uses a back tween and a sine tween. I have not checked how those behave before time zero, and I do not want the effects to depend on it. If the Step returns before any tween is called, that question disappears.

I considered a separate delay variable, but it would need a new binding, and the encounter files take their bindings from the shared names header, which should stay as it is. It would also give each effect a second counter to keep in step with the first. The timer's sign carries the same information, and a creator staggering a row only has to write one number per effect.

The waiting rule has to hold in three Step events, and copying the check into each would leave three places to keep alike. I therefore put the whole sequence in one helper, Play, which replaces Tick: advance the timer, return while the delay runs, call a function that poses the effect for the current time and length, and destroy the instance once the time reaches the length. Each Step then contains only its own tweens, passed as a lambda, which is the style that the authoring layer's Try helper already uses. The comparison stays time greater than or equal to length, and the destroy call still comes after the pose.

The boundary at zero needs care. Play returns when the advanced timer is at or below zero, while the draw check hides the effect only when the timer is strictly below zero. The step that reaches zero therefore leaves the effect as it was created but lets it be drawn, which matches the frame that an undelayed effect can show before its first step. An effect that starts at zero has a timer of 1 after its first step, so the early return never applies to it and its tweens receive the same times as today.

Number answers 0 for anything that is not a finite number, and both the step and the draw check read the timer through it. An infinite or undefined timer therefore means no delay in both places, and the effect cannot be hidden forever by such a value. A fractional delay also works: from -0.5 the first step gives 0.5, which is already part of the animation. The attack mark's test on re_mode stays ahead of Play, so a mark in another mode does not advance its timer, as now.

On the drawing side, DrawSelfInGui serves the attack and spawn marks, so one check there covers both, while the hit icon draws its sprite itself and needs its own. The check has to come before scr_draw_gui_begin, because that script is paired with scr_draw_gui_end and an early return between the two would leave the block open. The comment at the top that states when an effect plays and dies also has to describe the delay, since creators will rely on it. Before relying on this in the game, I should check that no existing creator writes a negative timer for some other purpose, though that is unlikely.

A test should give each effect a delay of 3 and check that three steps leave its alpha and scale unchanged, that nothing is drawn while the timer is below zero, and that drawing resumes at zero. It should then check that the instance survives until the timer reaches its length and is destroyed in that step. A second case with no delay should compare the tween arguments step by step with today's, starting at time 1. For the hit icon, it is worth checking that the GUI begin and end calls stay balanced both during and after the delay.

@@ -2,7 +2,9 @@
 // an attacking threat stands, the spawn mark shrinking onto a chosen
 // attacker, and the hit icon swelling off a struck threat. Invariants: each
 // plays once on its own timer and destroys itself in the step its timer
-// reaches its length; none reads another object after its Create event.
+// reaches its length; a timer its creator sets below zero after Create is a
+// start delay, and the effect stays hidden and as Create left it until the
+// timer is back at zero; none reads another object after its Create event.
 #include "game/frame/FrameScripts.h"
 #include "game/road_event/RoadEventKit.h"
 #include "game/road_event/RoadEventScripts.h"
@@ -17,12 +19,24 @@
 void SetBuiltin(const CScriptFrame& f, const char* name, const CValue& value) {
   f.Call(refn_variable_instance_set, {Designate(f.self), CValue(name), value});
 }
-// Adds a step to the timer; true once the effect has played out.
-bool Tick(const CScriptFrame& f) {
-  f.Self(re_tween_t) = CValue(Number(f.Self(re_tween_t)) + 1);
-  return Number(f.Self(re_tween_t)) >= Number(f.Self(re_tween_time));
+// True while the creator's start delay runs: nothing is drawn then.
+bool Waiting(const CScriptFrame& f) { return Number(f.Self(re_tween_t)) < 0; }
+// One step of an effect: adds a step to the timer, lets pose(time, length)
+// set what is drawn, and destroys the effect once it has played out. The
+// steps of a start delay, the one that reaches zero included, pose nothing:
+// the first frame shown is the one Create set up.
+template <class Pose>
+void Play(const CScriptFrame& f, Pose&& pose) {
+  const double t = Number(f.Self(re_tween_t)) + 1;
+  const double d = Number(f.Self(re_tween_time));
+  f.Self(re_tween_t) = CValue(t);
+  if (t <= 0) return;
+  pose(t, d);
+  if (t >= d) f.Call(refn_instance_destroy);
 }
 void DrawSelfInGui(const CScriptFrame& f) {
+  // Decided before the GUI block opens, so that begin and end stay paired.
+  if (Waiting(f)) return;
   f.Call(qxl_Script_scr_draw_gui_begin);
   f.Call(refn_draw_self);
   f.Call(qxl_Script_scr_draw_gui_end);
@@ -42,10 +56,9 @@
 QXL_EVENT(obj_road_event_attack_effect, Step, 0) {
   using namespace re_kit;
   if (!Is(f.Self(re_mode), "travel")) return;
-  const bool done = row_effects::Tick(f);
-  const double t = Number(f.Self(re_tween_t)), d = Number(f.Self(re_tween_time));
-  row_effects::SetBuiltin(f, "image_alpha", row_effects::Ease(f, recall_scr_tween_in_lin, t, 1, -1, d));
-  if (done) f.Call(refn_instance_destroy);
+  row_effects::Play(f, [&](double t, double d) {
+    row_effects::SetBuiltin(f, "image_alpha", row_effects::Ease(f, recall_scr_tween_in_lin, t, 1, -1, d));
+  });
 }
 
 // Drawn on the GUI surface only, never in the room pass.
@@ -63,14 +76,13 @@
 
 QXL_EVENT(obj_road_event_attack_spawn_effect, Step, 0) {
   using namespace re_kit;
-  const bool done = row_effects::Tick(f);
-  const double t = Number(f.Self(re_tween_t)), d = Number(f.Self(re_tween_time));
-  const double start = Number(f.Self(re_scale_start)), goal = Number(f.Self(re_scale_goal));
-  row_effects::SetBuiltin(f, "image_alpha", row_effects::Ease(f, recall_scr_tween_in_lin, t, 0, 1, d));
-  f.Self(re_scale) = row_effects::Ease(f, recall_scr_tween_in_exp, t, start, goal - start, d);
-  row_effects::SetBuiltin(f, "image_xscale", f.Self(re_scale));
-  row_effects::SetBuiltin(f, "image_yscale", f.Self(re_scale));
-  if (done) f.Call(refn_instance_destroy);
+  row_effects::Play(f, [&](double t, double d) {
+    const double start = Number(f.Self(re_scale_start)), goal = Number(f.Self(re_scale_goal));
+    row_effects::SetBuiltin(f, "image_alpha", row_effects::Ease(f, recall_scr_tween_in_lin, t, 0, 1, d));
+    f.Self(re_scale) = row_effects::Ease(f, recall_scr_tween_in_exp, t, start, goal - start, d);
+    row_effects::SetBuiltin(f, "image_xscale", f.Self(re_scale));
+    row_effects::SetBuiltin(f, "image_yscale", f.Self(re_scale));
+  });
 }
 
 QXL_EVENT(obj_road_event_attack_spawn_effect, Draw, 73) { row_effects::DrawSelfInGui(f); }
@@ -89,19 +101,19 @@
 
 QXL_EVENT(obj_road_event_hit_effect, Step, 0) {
   using namespace re_kit;
-  const bool done = row_effects::Tick(f);
-  const double t = Number(f.Self(re_tween_t)), d = Number(f.Self(re_tween_time));
-  const double goal = Number(f.Self(re_scale_goal));
-  f.Self(re_scale) = row_effects::Ease(f, recall_scr_tween_ease_in_out_back, t, 1, goal - 1, d);
-  f.Self(re_alpha) = row_effects::Ease(f, recall_scr_tween_in_out_sin, t, 1, -1, d);
-  const CValue offset((1 - Number(f.Self(re_scale))) * Number(f.Self(re_wh)) * 0.5);
-  f.Self(re_x_offset) = offset;
-  f.Self(re_y_offset) = offset;
-  if (done) f.Call(refn_instance_destroy);
+  row_effects::Play(f, [&](double t, double d) {
+    const double goal = Number(f.Self(re_scale_goal));
+    f.Self(re_scale) = row_effects::Ease(f, recall_scr_tween_ease_in_out_back, t, 1, goal - 1, d);
+    f.Self(re_alpha) = row_effects::Ease(f, recall_scr_tween_in_out_sin, t, 1, -1, d);
+    const CValue offset((1 - Number(f.Self(re_scale))) * Number(f.Self(re_wh)) * 0.5);
+    f.Self(re_x_offset) = offset;
+    f.Self(re_y_offset) = offset;
+  });
 }
 
 QXL_EVENT(obj_road_event_hit_effect, Draw, 73) {
   using namespace re_kit;
+  if (row_effects::Waiting(f)) return;
   f.Call(qxl_Script_scr_draw_gui_begin);
   const CValue scale = f.Self(re_scale);
   f.Call(refn_draw_sprite_ext,
